The link keeps a `CardState` meant to say which codes the card was last seen to hold, but a Send or a Read run through `CardTransfers` tells it nothing. A successful Send leaves the old knowledge standing, and a Read's reply goes only to the window. We want a Send that ends well to be recorded there, even if its window closed meanwhile, and a Read's accepted reply to be recorded too. A reply that the window's check turns down should make the link forget the card's codes. Otherwise anything relying on `CardState` works from missing or outdated codes.

`CardTransfers` is where the outcome of a window's Send or Read arrives. Today the completion handler of `send` first checks `guard` and returns if the button is gone. The handler of `read` passes the reply to `checkReply` and then either reports the problem or calls `apply`. Neither handler touches `m_context.link.card()`. The link forgets that state by itself when the port changes, the line is lost or a transfer fails, but it cannot tell whether a window accepts a reply. That verdict exists only in the `read` handler, so this is the natural place to pass it on.

For Send, the right source is `outcome.framesSent` and not the slots. A transaction step builds its frame at the moment it is sent, and the user can edit a slot afterwards while later frames are still on their way. Reading the slots at the end could therefore record a code the card never received. `CardState::sendDone` takes the list of frames directly and ignores frames without digits, so the end frame needs no special treatment.

The order inside the `send` handler matters. If the window closes during a Send, `guard` is null and the handler returns early, yet the card has still taken the new codes. Recording after that check would leave the old codes in place, which is worse than knowing nothing. So I record before the check. At that point I can't rely on `this`, because the `CardTransfers` object probably goes away with its window. The lambda therefore captures the link itself by reference. `CardContext` says the link is owned by the application for the whole run, so that reference outlives the window.

Read is different. It changes nothing on the card, so if the window has closed there is no stale knowledge to correct, and the reply has not been checked by anyone. I keep the existing early return there and record only after `checkReply` has passed. The recording goes before `apply(fields)`, so that anything reacting to the values being applied already compares them with the fresh codes. The codes come from `codesInReply`, which combines the high and low parts, so I don't repeat the reply layout here.

A reply that is turned down needs its own treatment. The transfer itself succeeded, so the link has no reason to forget anything, although the card at the other end has just answered with something the window does not accept. Keeping the earlier codes would present them as current, so I call `forget`. Its `mix` argument defaults to false, which would also drop the fact that an earlier Send stopped halfway. A refused reply does not repair such a card, so I pass `mayHoldMix()` through.

I leave failed transfers alone in both handlers. The link already forgets on failure, and a second call from here would depend on whether it does so before or after the handler runs. The port name comes from `link.portName()` at completion. Opening another port is refused while a transfer runs, so after a successful transfer this should still be the line that carried it.

Take a Send whose frames include `H00769$`, with the card previously known to hold 500 for H. Under the present lines, `card().code('H')` still gives 500 after success. Under the new ones it gives 769, with the source set to `Send`, whether or not the window is open. For a Read, suppose the two parts of H arrive as `003` and `001`. Today the handler hands them only to `checkReply` and `apply`. Afterwards the state also holds 256 times 3 plus 1, again 769, with the source set to `Read`.

Tests should pin down a successful Send, the same Send with its window destroyed midway, an accepted reply, and a refused reply after known codes, where `isKnown()` must become false. One more should refuse a reply while `mayHoldMix()` is true and expect it to stay true. `CardState` will now emit `changed()` in these cases, so it still has to be checked that no window already records the same transfer itself. The button colour and the notices follow the same paths as before.

@@ -1,12 +1,40 @@
 #include "cards/common/card_transfers.h"
 
 #include "cards/common/link_messages.h"
+#include "link/card_state.h"
 #include "link/link.h"
 #include "link/slot_table.h"
 #include "ui/graphical_button.h"
 #include "ui/notices.h"
 
 namespace vrn {
+
+namespace {
+
+// After a Send that ended well the card holds the codes of the frames that went out; the slots
+// may have been edited since. A failed Send is left to the link, which forgets the card's codes
+// by itself.
+void noteSend(Link& link, const TransferOutcome& outcome)
+{
+    if (outcome.ok)
+        link.card().sendDone(outcome.framesSent, link.portName());
+}
+
+// A reply that passed the window's check tells the codes the card holds.
+void noteAcceptedReply(Link& link, const ReplyFields& fields)
+{
+    link.card().replyAccepted(codesInReply(fields), CardState::Source::Read, link.portName());
+}
+
+// A reply that the window turns down puts in doubt what was known of the card. It mends
+// nothing, though: a card that may hold a mix of two Sends may still hold it.
+void noteRefusedReply(Link& link)
+{
+    CardState& card = link.card();
+    card.forget(card.mayHoldMix());
+}
+
+} // namespace
 
 void CardTransfers::report(const QString& text)
 {
@@ -33,7 +61,10 @@
 {
     QPointer<GraphicalButton> guard(button);
     start(button, sendSteps(m_context.slots, frames, settlePauses),
-          [this, guard](const TransferOutcome& outcome) {
+          [this, guard, &link = m_context.link](const TransferOutcome& outcome) {
+              // Noted before the window is looked at: the card holds the new codes even when
+              // the window is gone, and the link outlives every window.
+              noteSend(link, outcome);
               if (!guard)
                   return; // the window closed while its transfer ran
               guard->setBusy(false);
@@ -58,10 +89,14 @@
               }
               const ReplyFields fields(outcome.reply);
               if (const auto problem = checkReply(fields, values)) {
+                  noteRefusedReply(m_context.link);
                   guard->setBusy(false);
                   report(*problem);
                   return;
               }
+              // First the card's codes, then the window's values: whatever follows the values
+              // as they are applied compares them with what the card holds now.
+              noteAcceptedReply(m_context.link, fields);
               apply(fields);
               guard->setBusy(false);
           });
